The automatic love rule holds tracks and albums to one shared threshold. Many listeners rate albums on a different scale from single tracks, so a threshold that suits tracks loves too few albums or too many, and it lifts a loved album to a rating meant for songs.

Let the General preferences carry an optional threshold for albums, a number under the key `UseAutoLoveAlbumValue`, limited to 0…100 like the existing one. Album love and rating should follow it when it is there. Without a numeric entry, albums keep using the common threshold. Tracks are unaffected, and the rule's on/off flag still covers both.

The love and rating helpers are shared between the track and its album. Each command hands over a `Marks` table, and the helper calls through the member pointers in it, so `trackMarks` and `albumMarks` decide whose love and whose rating is read and written. The threshold is an input that does not go through the table. `setAutoRating` and `setAutoLoved` both call `vl_autoLovedRating()` directly, whatever marks they were given, so an album is always measured against the same number as a track.

That is awkward because the two ratings express different things. An album rated 60 can be a favourite as a whole while a track rated 60 is merely acceptable. Today the user has to pick one number and accept that it is wrong for one of the two. The rule also writes ratings, so a badly fitting threshold does more than leave the love flag off: it changes the rating of the album.

Since the table already captures whose marks a helper reads and writes, the track's or the album's, the threshold belongs there too. I add a member `threshold` to `Marks` and let both helpers call `marks.threshold()`. It is an ordinary function pointer and not a member pointer, because the value comes from the preferences and not from `AEiTunesTrack`. For `trackMarks` it is `vl_autoLovedRating` itself, so the track commands read exactly what they read before. For `albumMarks` it is a new local function, `albumThreshold`.

I considered storing a number in the table, but the tables are `constexpr` and the header promises that every step reads the rule afresh, so a number could not follow a change in the preferences. I also considered a comparison inside the helpers, such as asking whether the marks are the album's. That would put the distinction back into the bodies that the table is meant to keep neutral, and it would be needed in two places. Changing `vl_autoLovedRating()` itself is no option either: it takes no argument, and the widget calls it to report the threshold of the rule.

`albumThreshold` looks up `UseAutoLoveAlbumValue` as a `platform::Number` through the same typed look-up that the header offers for the other keys. A value that is found passes through `clampedRating`, so 130 becomes 100 and -5 becomes 0. When the key is missing or holds something other than a number, the function answers `vl_autoLovedRating()`. Existing preference files do not need the new entry, and albums behave with them as they do now. A stored 0 is a real threshold and must not trigger the fallback, which is why I test the optional and not the number.

Take a common threshold of 80, an album threshold of 60 and the rule switched on, and let the user rate the album 60. At present `setAutoLoved` evaluates `60 >= 80`, which is false, so the album loses its love. With the new lines the comparison is `60 >= 60`, and the album is loved. The rating step that follows sees a loved album rated 60 against a threshold of 60, so it leaves the rating alone. A track rated 60 under the same preferences is still compared with 80 and is not loved.

The other direction shows the same effect. If the user loves an album that has no rating from them, its user rating counts as 0. Today `setAutoRating` lifts it to 80, and with the album threshold it lifts it to 60. It matters that both helpers take the number from the same table. If only `setAutoLoved` used the album threshold, the album rated 60 would first be loved and then be raised to 80 by the rating step, which would overwrite the rating that the user has just given.

The album entry does not switch anything on. Whether a love or rating command chains into the automatic step remains a matter of the existing flag, and I leave that condition alone. `vl_setAutoLoveRule` writes the common threshold, and according to its header whatever else is in the file stays, so an album threshold survives when the rule is changed there. The consequence is that a new common threshold does not reach albums while they have their own, and the comment at the new key says so.

The two tables now mix member pointers with one plain function, so I write their initialisers with member names. The code base already relies on C++20, and the names make it easy to see that the two `threshold` entries differ in kind from the others. One point still has to be checked: if the widget uses the threshold it reports to predict an album's love before the player answers, that prediction will follow the common number.

A test should pin down an album rated 60 with thresholds 80 and 60, which ends up loved and still rated 60, and a track rated 60 under the same file, which does not. It should also cover loving an unrated album, which gives 60. For the fallback, a missing entry and a text entry should both behave like the common threshold, while 0, -5 and 130 should act as 0, 0 and 100.

@@ -4,7 +4,8 @@
  * Marks table, the track's or the album's, and one shared helper serves both by calling through
  * its member pointers. Every helper first fetches the current track through trackToMark and
  * answers false when there is none. When the rule is on, setLoved chains into setAutoRating and
- * setRating chains into an auto-loved command, so one user action can send several requests.
+ * setRating chains into an auto-loved command, so one user action can send several requests. The
+ * table also says which threshold applies, because albums may have one of their own.
  */
 #include "player/love_rating.h"
 
@@ -23,6 +24,9 @@
 // Keys of the General preferences file: the rule's on/off flag and its threshold.
 constexpr const char* useAutoLoveKey = "UseAutoLove";
 constexpr const char* useAutoLoveValueKey = "UseAutoLoveValue";
+// An optional threshold for albums. While it is there, a change of the common threshold does not
+// reach them; it does not turn the rule on by itself.
+constexpr const char* useAutoLoveAlbumValueKey = "UseAutoLoveAlbumValue";
 
 constexpr std::int64_t maximumRating = 100;
 // Ratings count 20 per star, so 10 is half a star.
@@ -42,13 +46,35 @@
   std::int64_t (AEiTunesTrack::*rating)() const;
   void (AEiTunesTrack::*setRating)(std::int64_t) const;
   FourCharCode (AEiTunesTrack::*ratingKind)() const;
+  // A plain function, because the threshold comes from the preferences and not from the track. Each
+  // call reads it afresh.
+  std::int64_t (*threshold)();
 };
 
-constexpr Marks trackMarks{&AEiTunesTrack::loved, &AEiTunesTrack::setLoved, &AEiTunesTrack::rating,
-                           &AEiTunesTrack::setRating, &AEiTunesTrack::ratingKind};
-constexpr Marks albumMarks{&AEiTunesTrack::albumLoved, &AEiTunesTrack::setAlbumLoved,
-                           &AEiTunesTrack::albumRating, &AEiTunesTrack::setAlbumRating,
-                           &AEiTunesTrack::albumRatingKind};
+/// The threshold for albums: their own when the preferences hold one, else the common one.
+std::int64_t albumThreshold() {
+  const auto value =
+      vl_generalPreferencesInfoValueForKey_andClass<platform::Number>(useAutoLoveAlbumValueKey);
+  // An entry that is missing or not a number falls back; a stored 0 is a threshold like any other.
+  return value ? clampedRating(value->integerValue()) : vl_autoLovedRating();
+}
+
+constexpr Marks trackMarks{
+    .loved = &AEiTunesTrack::loved,
+    .setLoved = &AEiTunesTrack::setLoved,
+    .rating = &AEiTunesTrack::rating,
+    .setRating = &AEiTunesTrack::setRating,
+    .ratingKind = &AEiTunesTrack::ratingKind,
+    .threshold = &vl_autoLovedRating,
+};
+constexpr Marks albumMarks{
+    .loved = &AEiTunesTrack::albumLoved,
+    .setLoved = &AEiTunesTrack::setAlbumLoved,
+    .rating = &AEiTunesTrack::albumRating,
+    .setRating = &AEiTunesTrack::setAlbumRating,
+    .ratingKind = &AEiTunesTrack::albumRatingKind,
+    .threshold = &albumThreshold,
+};
 
 /// A write would wake a player that does not run.
 std::shared_ptr<AEiTunesTrack> trackToMark() {
@@ -68,7 +94,7 @@
   const auto track = trackToMark();
   if (!track) return false;
   const std::int64_t rating = userRating(*track, marks);
-  const std::int64_t threshold = vl_autoLovedRating();
+  const std::int64_t threshold = marks.threshold();
   // With a threshold of 80, a loved item rated 60 is set to 80; one rated 80 or more is left alone
   // and the call answers false.
   if ((*track.*marks.loved)()) {
@@ -106,7 +132,9 @@
   const std::int64_t rating = userRating(*track, marks);
   // With a threshold of 80, a user rating of 80 loves the item and 79 ends the love; setLoved may
   // then adjust the rating too.
-  setLoved(marks, rating >= vl_autoLovedRating());
+  // That adjustment takes its threshold from the same table, so it keeps a rating that has just
+  // earned the love.
+  setLoved(marks, rating >= marks.threshold());
   return true;
 }
 
